Left-aligned text that contains tabs is drawn with four spaces per tab, but the cursor and mouse handling do not follow that. The cursor is placed as if tabs had no width, a click inside a tab's gap lands on the wrong character, and a long single-line input scrolls to the wrong spot. Text whose only gaps are tabs is measured as one line although it is drawn wrapped. Cursor position, click position, scrolling and measured size should match what is drawn, with indices still counted in the caller's own text. Text without tabs must behave as it does today.

The trouble comes from two texts being treated as one. `CFontAlignLeft::Draw` runs its argument through `TabsExpanded` and lays out the result, in which each tab has become four spaces. `GetCursorPosition` and `GetCharacterAt` work directly on the text the caller passes in. `CFont::GetTextWidth` counts a tab as 0, so these two methods see a tab that takes no room while the screen shows a gap four spaces wide.

A small example shows the size of the error. Take a font at scale 1 with letters 8 wide and spaces 4 wide, a rectangle at x 0 that is 100 wide, and the text `a\tb` with `myCursor` at 2, just before the `b`. The drawing puts the `b` at x 24, after 8 for the `a` and 16 for the tab. The present `GetCursorPosition` measures the bytes from 0 to 2 of the raw text and answers x 8, so the cursor stands at the left edge of the gap.

Clicking goes wrong in the same text. At x 12 the point lies in the left half of the gap, so the answer should be 1, the index before the tab. The present `CharacterUnder` sees the `a` end at 8 and the tab begin and end at 8, finds no character that holds 12, and returns the end of the text, which is 3. A click near the `a` therefore puts the cursor behind the `b`.

`Draw` has the opposite mistake. It compares `myCursor`, an index into the caller's text, with the length of the expanded text, and `Scroll` does the same. With two leading tabs and twenty letters, a cursor at the end has index 22, but the expanded text is 28 bytes long. The scrolling keeps byte 22 of the expanded text in view, six letters before the place where the user is typing.

The choice between one line and several is also made on different texts. `IsSingleLine` looks for a space. `Draw` asks it about the expanded text, whereas `GetCursorPosition`, `GetCharacterAt` and `CFontAlignLeft::MeasureText` ask it about the raw one. A text whose only gaps are tabs is therefore drawn through `DrawLines` and may wrap, while the other three treat it as a single line. `textsprite.cpp` takes both a height and its bounds from `MeasureText`, so a wrong measure there reaches the sprites.

The simplest repair would be to expand the text in the two query methods and do nothing more. That gives the right widths but the wrong indices: the cursor passed in would still count a tab as one byte, and the answer to a click would count it as four. The caller's indices have to be translated on the way in and on the way out, and both translations must agree about where each tab stands.

I therefore want one small class, `CDrawnText`, that owns this correspondence. It holds the text as drawn and the position of each tab in it. `ToDrawn` takes an index from the caller's text to the drawn one, and `ToOriginal` goes back. The class obtains its text through `TabsExpanded`, so a text without tabs is still not copied, its list of tabs is empty, and both translations return the index unchanged. The number of spaces per tab becomes a constant shared with `ExpandTabs`, because the index arithmetic is only right while the two agree.

Indices outside the text need some care, because `myCursor` starts at -1 and `Draw` uses a negative value to mean that there is no cursor. `ToDrawn` stops at the first tab that is not before the index, so a negative index stays negative. An index past the end of the caller's text is moved by every tab and so remains past the end of the drawn text. The condition in `Draw` thus keeps its meaning in both directions.

For hit testing, a tab should count as one character. If `CharacterUnder` walked over the four spaces one by one and rounded afterwards, a point slightly left of the middle of the gap could be rounded to the second space boundary and then to the far side of the tab. `NextStop` avoids this by stepping from anywhere inside a tab to the end of it, so `NearerEnd` compares the point with the two edges of the gap. In the example, x 12 now gives 1, and x 20 gives drawn index 5, which `ToOriginal` turns into 2.

A line can also begin or end within a tab, because `BreakLine` treats each of the expanded spaces as a place to break. With the same font and a rectangle 40 wide, `aaaa\tbbbb` is drawn as two lines, the first with three of the four spaces and the second starting with the fourth. A hit on such a line can yield a drawn index inside the tab. No index of the caller's text corresponds to it, so `ToOriginal` picks the nearer end of the tab, and an equal distance goes to the end behind it, just as `NearerEnd` already decides.

That text also shows the measuring error. The present `MeasureText` takes it for a single line, computes a width of 80, limits it to 40 and reports one line height. Asking `IsSingleLine` about the expanded text instead leads to `IFontAlign::MeasureText`, which reports two line heights, as drawn. This is a change callers can notice: a label whose text has tabs but no spaces may become taller. With the single-line flag set, the result stays as it is.

`Scroll` is a private member with a fixed declaration, so I cannot hand it a translated cursor as an extra argument. Temporarily overwriting `myCursor` would work but would be fragile. Instead `Draw` passes it the original text, and `Scroll` builds its own `CDrawnText`. The expansion is then repeated only when `inView` is false and `Draw` calls `Scroll`. `myFirstVisible` remains an index into the drawn text, which is what `Draw` stores today, so `GetCursorPosition` and `GetCharacterAt` may use it there without translation.

`GetCharacterAt` also contains a second copy of the search in its branch for several lines. It lacks the test of the left edge, but that makes no difference: the point is never left of `rect.x`, and every later character begins where the previous one ended, which is already known to lie left of the point. Both branches can therefore call `CharacterUnder`, and the treatment of tabs is written once.

Tests should pin the cursor of `a\tb` at each index from 0 to 3, clicks in both halves of the gap, and a tabbed single-line input with its cursor at the end, where the cursor must come out inside the rectangle after a draw. A wrapped text separated only by a tab should measure as high as it is drawn. It is also worth checking that every index survives the way through `GetCursorPosition` and back through `GetCharacterAt` on one line, and that a text with accented letters and no tabs gives the same answers as before.

@@ -65,14 +65,101 @@
 	return width;
 }
 
-// Where x falls among the characters of the text from first on that end
-// before end: the nearer end of the character under it, and end past them
-// all.
-int CharacterUnder(CFont& font, const std::string& text, int x, int left, int first, int end)
-{
+// A tab is drawn as this many spaces.
+const int TAB_SPACES = 4;
+
+// The text itself when it holds no tab, so that drawing copies nothing;
+// otherwise the expanded text, kept in expanded.
+const std::string& TabsExpanded(const std::string& text, std::string& expanded)
+{
+	if( text.find( '\t' ) == std::string::npos )
+		return text;
+	expanded = ExpandTabs( text );
+	return expanded;
+}
+
+// A text as it is drawn, tabs expanded, and the way between indices into
+// the caller's text and indices into the drawn one. Without tabs the two
+// are the same. The caller's text must outlive this.
+class CDrawnText
+{
+public:
+	explicit CDrawnText(const std::string& original) : myText( TabsExpanded( original, myExpanded ) )
+	{
+		int shift = 0;
+		for( std::size_t tab = original.find( '\t' ); tab != std::string::npos; tab = original.find( '\t', tab + 1 ) )
+		{
+			myTabs.push_back( static_cast< int >( tab ) + shift );
+			shift += TAB_SPACES - 1;
+		}
+	}
+
+	const std::string& Get() const { return myText; }
+
+	// A negative index stays negative, and one past the end of the caller's
+	// text stays past the end of the drawn one.
+	int ToDrawn(int index) const
+	{
+		for( int tab : myTabs )
+		{
+			if( tab >= index )
+				break;
+			index += TAB_SPACES - 1;
+		}
+		return index;
+	}
+
+	// An index between the spaces of a tab becomes the nearer end of the
+	// tab.
+	int ToOriginal(int index) const
+	{
+		int shift = 0;
+		for( int tab : myTabs )
+		{
+			if( tab >= index )
+				break;
+			const int tabEnd = tab + TAB_SPACES;
+			if( index < tabEnd )
+				return NearerEnd( index, tab, tabEnd, tab, tab + 1 ) - shift;
+			shift += TAB_SPACES - 1;
+		}
+		return index - shift;
+	}
+
+	// The drawn index after the character at the index, where all the
+	// spaces of a tab are one character.
+	int NextStop(int index) const
+	{
+		const auto next = std::upper_bound( myTabs.begin(), myTabs.end(), index );
+		if( next != myTabs.begin() )
+		{
+			const int tabEnd = *( next - 1 ) + TAB_SPACES;
+			if( index < tabEnd )
+				return tabEnd;
+		}
+		return NextIndex( myText, index );
+	}
+
+private:
+	CDrawnText(const CDrawnText&) = delete;
+	CDrawnText& operator=(const CDrawnText&) = delete;
+
+	// Before myText, which may refer to it.
+	std::string myExpanded;
+	const std::string& myText;
+	// Where the spaces of each tab begin in the drawn text, ascending.
+	std::vector< int > myTabs;
+};
+
+// Where x falls among the characters of the drawn text from first on that
+// end before end: the nearer end of the character under it, and end past
+// them all. A tab is one character here.
+int CharacterUnder(CFont& font, const CDrawnText& drawn, int x, int left, int first, int end)
+{
+	const std::string& text = drawn.Get();
 	for( int before = first; before < end; )
 	{
-		const int after = NextIndex( text, before );
+		const int after = drawn.NextStop( before );
 		if( after >= end )
 			break;
 		const int l = left + WidthOf( font, text, first, before );
@@ -114,16 +201,6 @@
 	return end;
 }
 
-// The text itself when it holds no tab, so that drawing copies nothing;
-// otherwise the expanded text, kept in expanded.
-const std::string& TabsExpanded(const std::string& text, std::string& expanded)
-{
-	if( text.find( '\t' ) == std::string::npos )
-		return text;
-	expanded = ExpandTabs( text );
-	return expanded;
-}
-
 } // end of anonymous namespace
 
 std::string ExpandTabs(const std::string& text)
@@ -135,7 +212,7 @@
 	for( char c : text )
 	{
 		if( c == '\t' )
-			expanded += "    ";
+			expanded.append( static_cast< std::size_t >( TAB_SPACES ), ' ' );
 		else
 			expanded += c;
 	}
@@ -272,13 +349,17 @@
 	return mySingleLine || text.find( ' ' ) == std::string::npos;
 }
 
-void CFontAlignLeft::Scroll(CFont& font, const std::string& text, const CRect< int >& rect)
-{
+void CFontAlignLeft::Scroll(CFont& font, const std::string& original, const CRect< int >& rect)
+{
+	// The first visible index counts in the drawn text, the cursor in the
+	// caller's.
+	const CDrawnText drawn( original );
+	const std::string& text = drawn.Get();
 	// The text moves by four characters at a time.
 	const int STEP = 4;
 	const int length = Length( text );
 	int pos = StartOf( text, Clamp( myFirstVisible, 0, length - 1 ) );
-	const int c = StartOf( text, Clamp( myCursor, 0, length - 1 ) );
+	const int c = StartOf( text, Clamp( drawn.ToDrawn( myCursor ), 0, length - 1 ) );
 	if( c >= pos )
 	{
 		// Forward the measured text only shrinks: one running sum instead
@@ -312,30 +393,31 @@
 
 IFontAlign::Point CFontAlignLeft::Draw(CFont& font, IPixel* target, const std::string& original, const CRect< int >& rect)
 {
-	std::string expanded;
-	const std::string& text = TabsExpanded( original, expanded );
+	const CDrawnText drawn( original );
+	const std::string& text = drawn.Get();
 	if( text.empty() )
 		return Point( rect.x, rect.y );
 	if( !IsSingleLine( text ) )
 		return DrawLines( font, target, text, rect );
 
 	const int length = Length( text );
+	const int drawnCursor = drawn.ToDrawn( myCursor );
 	if( font.GetTextWidth( text ) < rect.w )
 	{
 		font.DrawLine( target, text, rect.x, rect.y );
 		myFirstVisible = 0;
 	}
-	else if( myCursor >= 0 && myCursor <= length )
+	else if( drawnCursor >= 0 && drawnCursor <= length )
 	{
 		// A text changed under the layout may have left either inside a
 		// character.
-		const int cursor = StartOf( text, myCursor );
+		const int cursor = StartOf( text, drawnCursor );
 		if( myFirstVisible >= 0 )
 			myFirstVisible = StartOf( text, myFirstVisible );
 		const bool inView = myFirstVisible >= 0 && myFirstVisible <= std::min( length, cursor ) - 1 &&
 							WidthOf( font, text, myFirstVisible, cursor ) < rect.w;
 		if( !inView )
-			Scroll( font, text, rect );
+			Scroll( font, original, rect );
 
 		// The characters from the first visible one on, up to the first
 		// that no longer fits, unless only the last would not.
@@ -377,17 +459,20 @@
 	return Point( rect.x, rect.y );
 }
 
-IFontAlign::Point CFontAlignLeft::GetCursorPosition(CFont& font, const std::string& text, const CRect< int >& rect)
-{
-	const int length = Length( text );
+IFontAlign::Point CFontAlignLeft::GetCursorPosition(CFont& font, const std::string& original, const CRect< int >& rect)
+{
+	const CDrawnText drawn( original );
+	const std::string& text = drawn.Get();
+	const int length = Length( text );
+	const int drawnCursor = drawn.ToDrawn( myCursor );
 	if( IsSingleLine( text ) )
 	{
 		const int s = StartOf( text, Clamp( myFirstVisible, 0, length ) );
-		const int e = StartOf( text, Clamp( myCursor, s, length ) );
+		const int e = StartOf( text, Clamp( drawnCursor, s, length ) );
 		return Point( rect.x + WidthOf( font, text, s, e ), rect.y );
 	}
 
-	const int cursor = StartOf( text, Clamp( myCursor, 0, length ) );
+	const int cursor = StartOf( text, Clamp( drawnCursor, 0, length ) );
 	const int lineHeight = font.GetLineHeight();
 	int y = rect.y;
 	int offset = 0;
@@ -406,23 +491,31 @@
 {
 	if( original.empty() )
 		return CRect< int >( rect.x, rect.y, 0, 0 );
-	if( !IsSingleLine( original ) )
-		return IFontAlign::MeasureText( font, original, rect );
+	// As in Draw, the expanded text decides between one line and several:
+	// a line may break at a tab.
+	std::string expanded;
+	const std::string& text = TabsExpanded( original, expanded );
+	if( !IsSingleLine( text ) )
+		return IFontAlign::MeasureText( font, text, rect );
 	// A single line shows at most the rectangle's width of itself.
-	const int width = std::min( font.GetTextWidth( ExpandTabs( original ) ), rect.w );
+	const int width = std::min( font.GetTextWidth( text ), rect.w );
 	return CRect< int >( rect.x, rect.y, std::max( 0, width ), font.GetLineHeight() );
 }
 
-int CFontAlignLeft::GetCharacterAt(const Point& point, CFont& font, const std::string& text, const CRect< int >& rect)
+int CFontAlignLeft::GetCharacterAt(const Point& point, CFont& font, const std::string& original, const CRect< int >& rect)
 {
 	if( point.x < rect.x || point.y < rect.y || point.x > rect.x + rect.w || point.y > rect.y + rect.h )
 		return 0;
 
+	// The search runs over the drawn text; the answer counts in the
+	// caller's.
+	const CDrawnText drawn( original );
+	const std::string& text = drawn.Get();
 	const int length = Length( text );
 	if( IsSingleLine( text ) )
 	{
 		const int s = StartOf( text, Clamp( myFirstVisible, 0, length - 1 ) );
-		return CharacterUnder( font, text, point.x, rect.x, s, length );
+		return drawn.ToOriginal( CharacterUnder( font, drawn, point.x, rect.x, s, length ) );
 	}
 
 	const int lineHeight = font.GetLineHeight();
@@ -432,23 +525,11 @@
 	{
 		const int n = BreakLine( font, text, rect, offset );
 		if( y <= point.y && point.y <= y + lineHeight )
-		{
-			for( int before = offset; before < offset + n; )
-			{
-				const int after = NextIndex( text, before );
-				if( after >= offset + n )
-					break;
-				const int right = rect.x + WidthOf( font, text, offset, after );
-				if( right >= point.x )
-					return NearerEnd( point.x, rect.x + WidthOf( font, text, offset, before ), right, before, after );
-				before = after;
-			}
-			return offset + n;
-		}
+			return drawn.ToOriginal( CharacterUnder( font, drawn, point.x, rect.x, offset, offset + n ) );
 		y += lineHeight;
 		offset += n;
 	}
-	return length;
+	return Length( original );
 }
 
 //=============================================================================
